The batch tests compare a run with one job against a run with several for a single case: a recursive `convert` of a nested folder. The table of exit statuses runs without `-j`, `encode` into a folder runs without it too, and `info` with a bad file among good ones is not compared across job counts. A result that depends on which file finishes first could pass unnoticed there. Please hold those cases to the same exit status, output, messages and files at several job counts, and cover a batch whose slowest file comes first, with short and unreadable-as-PI files behind it.

The promise behind `-j` is that it changes how fast a batch runs and nothing else. The nested-folder test checks that promise properly: it runs `convert -r -o out in` with `-j 1`, keeps the run and the files, clears `out`, runs again with `-j 8`, and compares exit status, stderr, stdout and the files. The weakness is that this comparison is written out by hand inside one test, so the other batch cases do not get it.

The table in `ExitStatusSaysWhatBecameOfTheFiles` is the clearest gap. It holds the cases where concurrency could plausibly matter: a cut-off file next to a bad one, or two inputs that want the same output name. Each row is run once through `RunHere` with `convert -o out` and no `-j`. Whatever the default number of jobs is, that single run says nothing about whether another number gives the same answer.

The row with two inputs and one output name shows why this matters. Its inputs are `in/a.pi`, `in/sub/../a.pi` and `in/sub/c.pi`, and the expected result is status 1 with `a.png` and `c.png`. If the clash were settled by whichever worker got there first, the status and the names could still be right while the message named a different input from run to run. The present check on status and names would not see that; comparing stderr across job counts does.

`encode` has the same gap. `EncodeManyInputsIntoAFolder` runs one batch into `pis`, checks that `p.pi` equals the one-file result and that `a.pi` exists. It never says what happens to the content of `a.pi` when the files are encoded side by side. For `info`, the neighbouring check covers two good files with `-j 2`, but not a failure between two good files at different job counts, which is where stdout and stderr have to be kept apart and in order.

I want the comparison to live in the fixture. `RunWithJobCounts` takes the arguments of a batch, clears `out`, appends `-j` with a count, runs through `RunHere`, and collects the files with `Tree`. It does this for 1, 2 and 8, and expects the runs with 2 and 8 to match the run with 1. It returns the `-j 1` result, so each test goes on to state its own expectations as it does today.

The alternative is to copy the two-run block into each test. That block is about ten lines, and every copy would be a chance to forget the clearing of `out` or the comparison of stdout. Looping over job counts inside each test and repeating the expectations would also work, but a failure there would say that a result is wrong, not that two job counts disagree. A shared comparison with a `SCOPED_TRACE` naming the count says exactly that.

I choose three counts deliberately. One job is the reference, because files are then presumably handled strictly in turn. Eight is what the nested-folder test already uses. Two is the smallest count with any overlap, and it leaves files waiting for a worker in batches of three or more, which eight workers on a three-file batch probably never do.

Clearing `out` before each run is essential. Without it, a file left by the first run would hide an output that a later run failed to write, and the trees would still be equal. The helper therefore owns the name `out`, and the `encode` test has to write there instead of into `pis`. Nothing about the folder name matters to that test, so this costs nothing. After the call, `out` still holds the files of the `-j 8` run, so reading `p.pi` from disk remains meaningful.

None of the existing batches makes it likely that files finish out of order, since their inputs are all small. I therefore add one that does: twelve files, of which `00.pi` is a 640 by 400 picture cut to two thirds of its bytes, while 03, 07 and 11 hold plain text and the rest are tiny pictures. With more than one worker, the text files should normally be rejected long before the large picture is decoded. Nothing in the test depends on that timing, though; the expected result is the same either way, so the test cannot become flaky through scheduling.

Take that batch as an example. The first line of stderr must begin with `pitool: warning: many/00.pi: `, because the cut-off file comes first, and then come the lines for `many/03.pi`, `many/07.pi` and `many/11.pi`. The summary must begin with `pitool: 12 files: 9 converted (1 of them with rows missing), 3 failed`, followed by one `failed` line for each text file. A tool that printed messages as workers finished would probably put `many/03.pi` ahead of the warning, and the test would fail. The exit status is 1, because failures outweigh missing rows, as the table's row with a cut-off and a failed file already requires.

A second example is `info in/a.pi in/sub/fake.pi in/sub/c.pi`. The stdout must equal `both.out`, which is the info of `a.pi`, an empty line and the info of `c.pi`, so the bad file leaves no extra empty line behind. The stderr must have three lines, the same number that the existing check expects when one bad file precedes a good one. Today no check has the bad file in the middle; now it is checked at all three job counts.

The wording of the messages is taken from what the nested-folder test already expects, and they are compared by their beginnings for the same reason as there: the rest of a warning may carry details that are not this test's business. Since two tests now need that comparison, I move it into `ExpectLinesStartWith`, with the same check of the line count first, so that a missing or extra line prints the whole stderr. Similarly, `Names` replaces the small loops that turn a tree into its list of names.

No existing check may get weaker in the process. The nested-folder test keeps its status, its list of outputs, its comparison with the one-file form and its exact sequence of messages, and it gains a run with two jobs. The table keeps its expected statuses and names for each row. In the `encode` test, the check that `a.pi` exists becomes a check that the folder holds exactly `a.pi` and `p.pi`, which is stricter. I rename the nested-folder test because "one job or eight" is no longer the whole truth.

The price is run time: each table row now starts pitool three times instead of once, and the new batch runs three times as well. The pictures are small, the largest being 640 by 400, so I expect that to be negligible next to what it pins down. What should still be confirmed is that `encode` and `info` accept `-j` after their inputs as `convert` does; they probably share the same argument handling.

@@ -32,6 +32,27 @@
         pixels[i] = static_cast<std::uint8_t>((i / 3 + seed) % 16);
     return WritePiFile(PiHeaderOfSize(width, height), pixels);
 }
+
+// The names of `files`, sorted.
+std::vector<std::string> Names(const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
+}
+
+// Checks that `text` has one line for each of `starts`, in their order, beginning with it.
+void ExpectLinesStartWith(const std::string& text, const std::vector<std::string>& starts) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), starts.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i] << "\nexpected " << starts[i];
+}
+
+// A run and the files it left below out/.
+struct BatchOutcome {
+    ToolRun run;
+    std::map<std::string, Bytes> outputs;
+};
 
 class BatchTest : public ScratchFolderTest {
 protected:
@@ -73,25 +94,41 @@
         return run;
     }
 
+    // Runs the batch `args` with -j 1, 2 and 8, each time without an out/ from before, and
+    // expects the same exit status, stdout, stderr and files below out/ every time. Gives what
+    // -j 1 did; out/ keeps the files of the last run.
+    BatchOutcome RunWithJobCounts(const std::vector<std::string>& args) {
+        const auto runWith = [&](const char* jobs) {
+            fs::remove_all(folder() / "out");
+            std::vector<std::string> withJobs = args;
+            withJobs.push_back("-j");
+            withJobs.push_back(jobs);
+            BatchOutcome outcome;
+            outcome.run = RunHere(withJobs);
+            outcome.outputs = Tree(folder() / "out");
+            return outcome;
+        };
+        const BatchOutcome one = runWith("1");
+        for (const char* jobs : {"2", "8"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            const BatchOutcome more = runWith(jobs);
+            EXPECT_EQ(more.run.exitStatus, one.run.exitStatus);
+            EXPECT_EQ(more.run.err, one.run.err);
+            EXPECT_EQ(more.run.out, one.run.out);
+            EXPECT_TRUE(more.outputs == one.outputs);
+        }
+        return one;
+    }
+
     bool root_ = false;
 };
 
-TEST_F(BatchTest, NestedFoldersGiveTheSameOutputsSummaryAndStatusWithOneJobOrEight) {
-    const ToolRun one = RunHere({"convert", "-r", "-o", "out", "in", "-j", "1"});
-    const std::map<std::string, Bytes> outputs = Tree(folder() / "out");
-    fs::remove_all(folder() / "out");
-    const ToolRun eight = RunHere({"convert", "-r", "-o", "out", "in", "-j", "8"});
-
-    EXPECT_EQ(one.exitStatus, 1) << "some files failed";
-    EXPECT_EQ(eight.exitStatus, one.exitStatus);
-    EXPECT_EQ(eight.err, one.err);
-    EXPECT_EQ(eight.out, one.out);
-    EXPECT_TRUE(Tree(folder() / "out") == outputs);
-
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : outputs) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B.png", "a.png", "sub/c.png", "sub/cut.png",
-                                               "sub/deeper/d.png"}))
+TEST_F(BatchTest, NestedFoldersGiveTheSameOutputsSummaryAndStatusWithAnyJobCount) {
+    const auto [run, outputs] = RunWithJobCounts({"convert", "-r", "-o", "out", "in"});
+    EXPECT_EQ(run.exitStatus, 1) << "some files failed";
+    EXPECT_EQ(Names(outputs),
+              (std::vector<std::string>{"B.png", "a.png", "sub/c.png", "sub/cut.png",
+                                        "sub/deeper/d.png"}))
         << "the layout of the subfolders kept; hidden, non-.pi and failed files give none";
     // Each output is what the one-file form writes.
     for (const auto& [input, output] : std::map<std::string, std::string>{
@@ -101,7 +138,6 @@
     }
 
     // The messages in the order of the inputs, then the summary naming each failure.
-    const std::vector<std::string> lines = Lines(one.err);
     std::vector<std::string> expected = {
         "pitool: warning: in/sub/cut.pi: ",
         "pitool: in/sub/fake.pi: not a PI file",
@@ -115,9 +151,40 @@
     expected.push_back("pitool: failed: in/sub/fake.pi: not a PI file");
     expected.push_back("pitool: failed: in/sub/gone.pi: cannot open the file");
     if (!root_) expected.push_back("pitool: failed: in/sub/locked.pi: cannot open the file");
-    ASSERT_EQ(lines.size(), expected.size()) << one.err;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].starts_with(expected[i])) << lines[i] << "\nexpected " << expected[i];
+    ExpectLinesStartWith(run.err, expected);
+}
+
+// The first file takes the longest, so with more than one job the short ones behind it can be
+// done before it: the messages and the summary still come in the order of the inputs.
+TEST_F(BatchTest, ShortFilesBehindALongOneKeepTheirTurn) {
+    fs::create_directory(folder() / "many");
+    Bytes longest = SmallPi(640, 400, 8);
+    longest.resize(longest.size() * 2 / 3);
+    std::vector<std::string> args{"convert", "-o", "out"};
+    std::vector<std::string> names;
+    std::vector<std::string> expected{"pitool: warning: many/00.pi: "};
+    std::vector<std::string> failures;
+    for (int i = 0; i < 12; ++i) {
+        const std::string stem = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string input = "many/" + stem + ".pi";
+        args.push_back(input);
+        if (i % 4 == 3) {
+            WriteBytes(folder() / input, Bytes{'n', 'o', 't', ' ', 'P', 'I'});
+            expected.push_back("pitool: " + input + ": not a PI file");
+            failures.push_back("pitool: failed: " + input + ": not a PI file");
+        } else {
+            WriteBytes(folder() / input,
+                       i == 0 ? longest : SmallPi(8 + 2 * i, 4, static_cast<std::uint8_t>(i)));
+            names.push_back(stem + ".png");
+        }
+    }
+    expected.push_back("pitool: 12 files: 9 converted (1 of them with rows missing), 3 failed");
+    expected.insert(expected.end(), failures.begin(), failures.end());
+
+    const BatchOutcome batch = RunWithJobCounts(args);
+    EXPECT_EQ(batch.run.exitStatus, 1);
+    EXPECT_EQ(Names(batch.outputs), names);
+    ExpectLinesStartWith(batch.run.err, expected);
 }
 
 TEST_F(BatchTest, ExitStatusSaysWhatBecameOfTheFiles) {
@@ -138,14 +205,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder() / "out");
         std::vector<std::string> args{"convert", "-o", "out"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = RunHere(args);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : Tree(folder() / "out")) names.push_back(name);
-        EXPECT_EQ(names, c.outputs) << run.err;
+        const BatchOutcome batch = RunWithJobCounts(args);
+        EXPECT_EQ(batch.run.exitStatus, c.exitStatus) << batch.run.err;
+        EXPECT_EQ(Names(batch.outputs), c.outputs) << batch.run.err;
     }
 }
 
@@ -207,6 +271,13 @@
     EXPECT_EQ(both.out, a.out + "\n" + c.out);
     EXPECT_EQ(both.err, "") << "info sums up only its failures";
 
+    // A bad file between the two leaves no trace on stdout.
+    const ToolRun between =
+        RunWithJobCounts({"info", "in/a.pi", "in/sub/fake.pi", "in/sub/c.pi"}).run;
+    EXPECT_EQ(between.exitStatus, 1);
+    EXPECT_EQ(between.out, both.out);
+    EXPECT_EQ(Lines(between.err).size(), 3u) << between.err;
+
     const ToolRun withBad = RunHere({"info", "in/sub/fake.pi", "in/a.pi"});
     EXPECT_EQ(withBad.exitStatus, 1);
     EXPECT_EQ(withBad.out, a.out);
@@ -216,10 +287,11 @@
 TEST_F(BatchTest, EncodeManyInputsIntoAFolder) {
     WriteBytes(folder() / "in" / "p.png", MakeIndexedPng(12, 4, 5));
     ASSERT_EQ(RunHere({"encode", "in/p.png", "single.pi"}).exitStatus, 0);
-    const ToolRun run = RunHere({"encode", "-q", "-o", "pis", "in/p.png", "in/a.pi"});
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(ReadBytes(folder() / "pis" / "p.pi") == ReadBytes(folder() / "single.pi"));
-    EXPECT_TRUE(fs::exists(folder() / "pis" / "a.pi"));
+    const BatchOutcome batch =
+        RunWithJobCounts({"encode", "-q", "-o", "out", "in/p.png", "in/a.pi"});
+    EXPECT_EQ(batch.run.exitStatus, 0) << batch.run.err;
+    EXPECT_EQ(Names(batch.outputs), (std::vector<std::string>{"a.pi", "p.pi"}));
+    EXPECT_TRUE(ReadBytes(folder() / "out" / "p.pi") == ReadBytes(folder() / "single.pi"));
     // Beside its input, a PI file's output would be the file itself. (Two names where the
     // second is a .png are the one-file form, whose output must end in .pi: see
     // EncodeOfTwoPictureNamesIsTheOneFileForm.)
